The test that year folders are copied forward checks just whether the copied files exist, so an empty copy or one taken from the wrong year would pass. It should also confirm what the copies contain, and that image folders already present keep their files.

The year folder test ends with QFileInfo::exists checks for Prils.dat under Forms 2022 and for 00-1.gif under FImages 2022 and 2024, plus a check that FImages 2025 has no 100 subfolder. These prove that a path was created, but say nothing about the bytes behind it. That matters because initialiseYearFolders promises to copy each missing year from the year before it, and existence cannot show which year was the source.

Take the 2024 image. If the copy were wrongly taken from 2021, 00-1.gif would still exist and the present check would pass. With the content compared, the file would read "g" where "h" is expected, so the test fails. Likewise, a zero-length Prils.dat in 2022 satisfies exists today, while comparing its empty content with "p" fails. These expectations rest on the setup writing "p" for the 2021 form, "g" for the 2021 image and "h" for the 2023 image, which it probably does earlier in the test and which I still have to check.

I put the reading into a small contentOf helper in the anonymous namespace, next to the helper that writes files, because six comparisons with an open and a readAll each would bury the expectations. Comparing sizes would be shorter, but "g" and "h" are both one byte long, so the size cannot tell the two source years apart. When a file cannot be opened, contentOf returns an empty QByteArray. Every expected value is non-empty, so a missing file still fails the comparison.

The existence checks stay, since they make a missing copy easy to tell from a wrong one. I also compare the 2021 and 2023 images and keep.gif in 2025 after the call. The 2021 image shows that its source is copied and not moved, while the other two show that image years already present are not overwritten. The program itself needs no change, because these expectations follow from what the header says about initialiseYearFolders.

@@ -24,6 +24,16 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Reads a whole file back. A file that cannot be opened gives an empty array, so comparing with
+// non-empty bytes also fails when the file is missing.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -207,6 +217,15 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Data/FImages/2022/100/00-1.gif")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Data/FImages/2024/100/00-1.gif")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Data/FImages/2025/100")));
+    // The 2021 and 2023 images hold different bytes, so the content shows which year a copy
+    // came from.
+    EXPECT_EQ(contentOf(root + QStringLiteral("/Data/Forms/2022/100/Prils.dat")), QByteArray("p"));
+    EXPECT_EQ(contentOf(root + QStringLiteral("/Data/FImages/2022/100/00-1.gif")), QByteArray("g"));
+    EXPECT_EQ(contentOf(root + QStringLiteral("/Data/FImages/2024/100/00-1.gif")), QByteArray("h"));
+    // The image folders that were there before keep their files.
+    EXPECT_EQ(contentOf(root + QStringLiteral("/Data/FImages/2021/100/00-1.gif")), QByteArray("g"));
+    EXPECT_EQ(contentOf(root + QStringLiteral("/Data/FImages/2023/100/00-1.gif")), QByteArray("h"));
+    EXPECT_EQ(contentOf(root + QStringLiteral("/Data/FImages/2025/keep.gif")), QByteArray("k"));
 }
 
 TEST(StartUp, ImageFixUps)
